The message benchmark times its text drawing without checking that anything was drawn, so a pass whose drawing fails reports a flatteringly low time. It also silently measures a substitute face when ＭＳ ゴシック is unavailable. The results should show how many GPU draw calls a message takes and which face was asked for or substituted, and a message that draws nothing should be reported as an error.

`Run` calls `draw(font, text)` as a bare statement, once to warm the glyph cache and then in each timed iteration, and it ignores what `DxReadDrawTargetPixels` returns. If the text calls fail, they probably return early, and the loop then times almost no work. The row would show a very small value against the goal of 50 microseconds, and nothing in the output would separate that from a real improvement. The only failure `Run` reports today is a font handle of 0 or below.

The font has a similar blind spot. `DxCreateFont` falls back to the default Japanese gothic face when the requested name cannot be found, and it still returns a valid handle, so the "no font" branch does not catch this. `DxCountFontsNamed` counts private fonts, installed fonts and usable aliases for a name, which are the same sources `DxCreateFont` searches. A count above 0 therefore lets the row's label carry the requested name, and any other count gives the label "default gothic face". I pass the same charset value, 7, to both calls.

To detect missing drawing, I could make each callback return a status and combine the results of all its text calls. That would add work inside the timed section, and it would still say nothing about batching. `DxGetDrawCallCount` is meant for benchmarks and can be read entirely outside the timed part. I read it before the warm-up pass and again after the pixel read that sends the batch out. If the read fails, or if the count has not moved, the row becomes an error and the font handle is released before returning. This check covers only the warm-up pass, and it detects a message that draws nothing, not one with a few glyphs missing.

The same counter gives a useful figure for the loop. Taking the difference over all iterations and dividing by `state.iterations()` gives `draw_calls` per message, which helps explain a slow result: a rise there points to broken batching rather than slower text code. The starting value has to be taken after the warm-up, so that uploading new glyphs does not distort the average. For example, if the count stays at 12 through the warm-up, the present code goes on to report a time, while the new code reports "the message issued no draw call". If the count goes from 14 to 2014 over 1000 iterations, the time is computed as before and `draw_calls` is 2.

The timed interval still contains only `draw(font, text)`, and the existing counters keep their names and their formula. The comment at the top needs to describe the new counter, the label and the error. A check should confirm that a healthy run has `draw_calls` above 0 and that a callback drawing nothing produces an error row. Whatever reads the benchmark output probably tolerates an extra counter and a label, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Cost of drawing a 200-character Japanese message with an edge, once its glyphs are cached.
 //   us_per_message: CPU time to issue the message, glyph by glyph as the message renderer does
 //                   (character length, draw, width per glyph); goal under 50 microseconds
-//   us_per_message_whole: the same text in one draw call
+//   us_per_message_whole: the same text in one DxDrawStringWithFont call
+//   draw_calls: GPU draw calls (batches of quads) per message, in both rows
+// The label is the face asked for, or says that the default one stands in for it. A message that
+// issues no draw call is reported as an error: its time would only look good.
 // The GPU's work (llvmpipe when there is no GPU) is left out: each pass is sent out untimed.
 #include <benchmark/benchmark.h>
 
@@ -24,15 +27,25 @@
 
 template <typename Draw>
 void Run(benchmark::State& state, const char* counter, Draw draw) {
-    int font = DxCreateFont("ＭＳ ゴシック", 22, 5, 35, 7, 2, 0, -1);
+    const char* const face = "ＭＳ ゴシック";
+    int font = DxCreateFont(face, 22, 5, 35, 7, 2, 0, -1);
     if (font <= 0) {
         state.SkipWithError("no font");
         return;
     }
+    // DxCreateFont falls back to the default face without saying so.
+    state.SetLabel(DxCountFontsNamed(face, 7) > 0 ? face : "default gothic face");
     const std::string text = Message();
     uint8_t pixel[4];
+    const int64_t callsBeforeWarmUp = DxGetDrawCallCount();
     draw(font, text);  // warms the glyph cache
-    DxReadDrawTargetPixels(0, 0, 1, 1, pixel);
+    const bool sentOut = DxReadDrawTargetPixels(0, 0, 1, 1, pixel) == 0;
+    if (!sentOut || DxGetDrawCallCount() == callsBeforeWarmUp) {
+        state.SkipWithError(sentOut ? "the message issued no draw call" : "the draw target could not be read");
+        DxDeleteHandle(font);
+        return;
+    }
+    const int64_t callsBeforeLoop = DxGetDrawCallCount();  // the warm-up's calls are left out
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -43,7 +56,9 @@
         DxReadDrawTargetPixels(0, 0, 1, 1, pixel);  // sends the batch out, untimed
         state.ResumeTiming();
     }
-    state.counters[counter] = total / static_cast<double>(state.iterations());
+    const double passes = static_cast<double>(state.iterations());
+    state.counters[counter] = total / passes;
+    state.counters["draw_calls"] = static_cast<double>(DxGetDrawCallCount() - callsBeforeLoop) / passes;
     DxDeleteHandle(font);
 }
 
